The ragdoll fuzz target makes a clone of the element but never uses it: the clone gets no figure, is never simulated and is simply freed. The hit is also the last thing that happens to the element, so no world step ever carries that push into the bones. Faults in a cloned body, or in the motion after a hit, can therefore go unnoticed. The target should check that the clone is independent of its source, then simulate both ragdolls after a hit in one world and require finite bones on both figures.

The target reads an element, gives it an owner and a floor, lets it fall, hits it once with direction (1, 0, -1) on point 1 at force 3.0, and rebuilds the owner's bone matrices to look for a NaN or an infinity. Only then does it call r->Clone(). The result sits in a CZAniLink pointer called copy, and nothing else happens to it until copy.reset(). As it stands, the target covers the construction and destruction of a clone but none of its behaviour.

That is a real gap, because a clone is not a plain copy. The header says it comes without an owner, in state 0, with a copy of the body in a slot of its own. The point body's Clone copies points, constraints and axis hints, and leaves everything else as after construction. A mistake there, such as a stale bone pointer or a wrong count, would most likely show only when the copied body is driven and stepped. Freeing it at once hides that.

The second weakness is the position of the hit. After ApplyRagdollImpulse the code goes straight to UpdateBoneMatrix and the finite check. The impulse pushes a point of the body, and the bones follow the body when the animation is applied, so the matrices checked after the hit are probably the ones that the last Apply produced. If the push led to a bad value in the next step, this check would probably miss it.

One phase can close both gaps. I put the clone on a second figure, make it physical, hit it, and then step the world with both ragdolls in it, applying each one after every step. The original enters this phase with its hit still pending, so its push is finally simulated. The alternative is to run the clone alone through the same sequence as the original, but that would leave the original's hit unsimulated and its body in the world without being applied. Two ragdolls applied side by side are also closer to what a scene does.

Before the clone gets an owner, I check what the header promises. The clone must be a ragdoll according to CZRagdollAnimation::From, its owner must be null and its state must be 0. If the source has a body, the clone must have one too, and it must not be the same object. I compare only the body pointers and not the point positions, because the header gives no bitwise promise for the animation's copy and a fuzz target must not abort on something that nobody guarantees.

The floor and the finite check are now needed more than once, so I move them into two small helpers, OfferFloor and CheckBones. OfferFloor does nothing when Body() is null, which is how the present if statement behaves. The square keeps its corners at plus and minus 500 and its height of -20, and the triangles keep their order and name. CheckBones has the same loop and the same abort. It runs on the owner right after the first hit, as today, and again on both figures after the shared fall.

Take an element that yields a body. Under the present lines it is hit, its matrices are rebuilt, and its clone is freed with a null owner and without one step. Under the new lines the clone is first checked for a separate body, then receives the floor, Apply(13), SetPhysicsState(1) and the same hit of force 3.0. Twelve world steps follow, with both animations applied at stamps 14 to 25. If an element has no body, OfferFloor returns early and the body comparison is skipped, while the other calls still run, just as the first run already makes them on such an element.

Lifetimes need some care. The second figure is declared before the clone, so it outlives it, and the clone is freed explicitly while that figure still exists. The element already has its owner set to null before it is freed, and I do the same for the clone just before copy.reset(). The second figure itself goes away when the function returns, after the world has been reset, and so does the first.

The read-back check stays as it is. WriteXml returns the stored xml string, so the extra steps should not affect the text, and it is still taken before r->owner becomes null. The cost is twelve more world steps and one more figure for each input that gives an element. I accept that, because an input from which nothing is read still returns before any of this work.

What this target should pin down is that a clone starts detached, holds its own body and can be simulated beside its source, and that a hit stays finite once it is carried through the world. The opening comment of the file describes the sequence, so it has to mention the shared fall as well. Its promise that no bone may become a NaN then covers both figures.

@@ -1,7 +1,8 @@
 // Fuzz target: `ragdoll_animation` elements from untrusted scene-file text,
 // read onto a small figure, stepped as a physical body with a floor, hit,
-// cloned, written back and read again. Nothing may crash, no bone may become
-// a NaN, and the written text reads back to itself.
+// cloned, stepped on together with the clone on a second figure, written back
+// and read again. Nothing may crash, no bone may become a NaN, the clone has a
+// body of its own, and the written text reads back to itself.
 #include "core/log.h"
 #include "core/xml.h"
 #include "duravo/game_object.h"
@@ -50,6 +51,29 @@
     return ReadRagdollAnimation(owner, root);
 }
 
+// Gives the body of `r`, when it has one, a floor: a 1000 by 1000 square at z = -20, just below the
+// root bone of a standing figure.
+void OfferFloor(CZRagdollAnimation& r)
+{
+    CZPointBody* b = r.Body();
+    if (!b)
+        return;
+    const vec3_t a(-500, -500, -20), c(500, -500, -20), d(500, 500, -20), e(-500, 500, -20);
+    b->OfferTriangle(a, c, d, "floor");
+    b->OfferTriangle(d, e, a, "floor");
+}
+
+// Rebuilds every bone's matrix of the figure; any NaN or infinity aborts.
+void CheckBones(CZGameObject& figure)
+{
+    for (int32_t i = 0; i < figure.bone_count; ++i) {
+        figure.UpdateBoneMatrix(i);
+        for (float m : figure.bones[i].matrix.m)
+            if (!std::isfinite(m))
+                std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,12 +87,7 @@
         return 0;
     // The owner is set explicitly after reading, before the body is given its floor.
     r->owner = owner.get();
-    if (CZPointBody* b = r->Body()) {
-        // The floor is a 1000 by 1000 square at z = -20, just below the root bone.
-        const vec3_t a(-500, -500, -20), c(500, -500, -20), d(500, 500, -20), e(-500, 500, -20);
-        b->OfferTriangle(a, c, d, "floor");
-        b->OfferTriangle(d, e, a, "floor");
-    }
+    OfferFloor(*r);
     // Apply(1) runs once, and then the physics state is set to 1, before the first world step.
     r->Apply(1);
     r->SetPhysicsState(1);
@@ -78,15 +97,30 @@
         r->Apply(2 + i);
     }
     r->ApplyRagdollImpulse(vec3_t(1, 0, -1), 1, 3.0f);
-    // Every bone's matrix is rebuilt after the hit and must stay finite; any NaN or infinity
-    // aborts.
-    for (int32_t i = 0; i < owner->bone_count; ++i) {
-        owner->UpdateBoneMatrix(i);
-        for (float m : owner->bones[i].matrix.m)
-            if (!std::isfinite(m))
-                std::abort();
+    CheckBones(*owner);
+    // The clone starts without owner, in state 0, and with a body of its own when the element has
+    // one.
+    auto second = Figure();
+    std::unique_ptr<CZAniLink> copy(r->Clone());
+    CZRagdollAnimation* clone = CZRagdollAnimation::From(copy.get());
+    if (!clone || clone->owner || clone->state != 0)
+        std::abort();
+    if (r->Body() && (!clone->Body() || clone->Body() == r->Body()))
+        std::abort();
+    // The clone is hit on a standing figure, then both ragdolls fall in one world, so that the
+    // steps carry both hits into the bones.
+    clone->owner = second.get();
+    OfferFloor(*clone);
+    clone->Apply(13);
+    clone->SetPhysicsState(1);
+    clone->ApplyRagdollImpulse(vec3_t(1, 0, -1), 1, 3.0f);
+    for (uint32_t i = 0; i < 12; ++i) {
+        StepPhysicsWorld(g_PhysicsWorld, false);
+        r->Apply(14 + i);
+        clone->Apply(14 + i);
     }
-    std::unique_ptr<CZAniLink> copy(r->Clone());
+    CheckBones(*owner);
+    CheckBones(*second);
     const std::string text = r->WriteXml();
     r->owner = nullptr;
     std::unique_ptr<CZRagdollAnimation> again(Read(owner.get(), text));
@@ -95,6 +129,7 @@
         std::abort();
     // The clone, the read-back copy and the element are freed before the world is reset.
     again.reset();
+    copy->owner = nullptr;
     copy.reset();
     r.reset();
     g_PhysicsWorld = PhysicsWorld();
